When a save refuses a script, the tests accept any script_error and ignore its text. The damaged-script test skips a refusal silently and still includes that file in its count of saved ones. A save that refuses for the wrong reason would go unnoticed. Refusals should be held to the message the script check gives first, should leave the record unchanged, and should identify the failing case.

Two tests look at refused saves, and both are looser than write_script_file's contract. Its header says that it throws script_error with the first error of check_script() before anything is produced, and that the document is then unchanged. In the damaged-script loop, the catch block holds only a comment, so any script_error ends the iteration quietly. In the loop over cases, first_error(doc) is compared with the expected message, but the save itself only has to satisfy EXPECT_THROW. The text that the user would read is never compared there.

Take the case whose message is "The PlayStation layout holds no \"Special 1\" table, but the script has text in it". If check_script() reported that but write_script_file threw script_error("Range check error"), the present lines would pass, because the type is right and the record is untouched. With the new lines, e.what() is compared with message, and the test fails showing both texts. If the save wrote the file instead of throwing, ADD_FAILURE reports it. I also put the message in a SCOPED_TRACE, since a bare failure of EXPECT_EQ(work, doc) does not say which case it belongs to.

For a damaged file there is no message written down in advance, so I take first_error(read) as the expectation. Suppose a flipped byte leaves a record that opens without notices but that the check rejects. Today whatever the save throws is swallowed. Now the thrown text has to equal that first error, and work has to equal read. If the save throws while the check finds nothing, first_error gives an empty string and the comparison fails, which is the mismatch I want to catch. I check the opposite direction too: when the save succeeds, first_error(read) has to be empty. Warnings do not interfere, because a save refuses errors only and first_error looks for errors.

The counter unnamed also needs to move. It is raised before the save is attempted, so a refused file counts as much as one written back byte for byte. Raising it after the assertions in the try block makes it the number of files really saved as read. A total printed from it may therefore come out lower, but no assertion here depends on its value.

I considered keeping EXPECT_THROW and relying on the separate first_error comparison. That tests the check and the save side by side without tying them together, and the link between them is the point. A shared helper is also possible, but the damaged-script loop needs the returned bytes and fatal assertions, whereas the case loop should carry on to the next case after a failure. Two short try blocks are clearer. Nothing in the codec has to change, because both tests pin down only behaviour that its header already promises.

@@ -290,12 +290,19 @@
 
                     // A save writes the bytes that were read, unless a notice says otherwise.
                     if (!read_notices(read).empty()) continue;
-                    ++unnamed;
                     Ttombpcdat work = read;
                     try {
                         ASSERT_EQ(write_script_file(work), m.file) << m.kind << ", seed " << seed;
-                    } catch (const script_error&) {
-                        // A file that a save refuses is not written at all.
+                        ASSERT_EQ(first_error(read), "")
+                            << m.kind << ", seed " << seed << ": saved in spite of an error";
+                        ++unnamed;
+                    } catch (const script_error& e) {
+                        // A file that a save refuses is not written at all: the
+                        // refusal is the check's first error, and the record stays.
+                        ASSERT_EQ(e.what(), first_error(read))
+                            << m.kind << ", seed " << seed << ": refused for another reason than the check's";
+                        ASSERT_EQ(work, read)
+                            << m.kind << ", seed " << seed << ": a refused save changed the record";
                     }
                 }
             }
@@ -365,9 +372,15 @@
          "The PlayStation layout holds no \"Special 1\" table, but the script has text in it"},
     };
     for (const auto& [doc, message] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(first_error(doc), message);
         Ttombpcdat work = doc;
-        EXPECT_THROW(write_script_file(work), script_error);
-        EXPECT_EQ(work, doc);
-    }
-}
+        try {
+            write_script_file(work);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const script_error& e) {
+            EXPECT_EQ(e.what(), message) << "the save gives another reason than the check";
+        }
+        EXPECT_EQ(work, doc) << "a refused save changed the record";
+    }
+}
